When a program runs with a watch or a time limit, we learn of its end by sleeping and looking again, with sleeps that grow to 20 ms. A short program therefore costs up to 20 ms more than it ran, and a hung one can outlive its time limit by the rest of a sleep. A run that has only a time limit also keeps waking for no reason. The wait should finish as soon as the program ends, and the time limit should be kept closely. Outcomes must stay as they are, including on systems that offer no direct notice of a process's end.

The weakness is in how wait_for notices that a program has ended. When keep_going is set or time_limit is above zero, it calls waitid with WNOHANG, asks the watch, checks the deadline and then calls usleep. The delay starts at 2000 microseconds and doubles up to 20000. Nothing interrupts that sleep when the child exits, unless a signal handler happens to run in this process.

The cost is easy to work out. The sleeps are 2, 4, 8, 16 and then 20 ms, so the looks fall at about 0, 2, 6, 14, 30 and 50 ms, leaving aside the time the calls themselves take. A program that ends after 35 ms is only noticed at about 50 ms, so 15 ms are lost. The archiver starts its programs through execute_program with options, so it probably pays this whenever it sets a watch or a limit.

The deadline suffers from the same sleep. With a time_limit of 40 ms and a program that hangs, the look at 30 ms finds time left and sleeps a full 20 ms, so the stop comes at about 50 ms. The delay is never shortened to the time that remains. A 5 second limit with no watch also means roughly 250 wakeups, although there is nothing to ask anybody between the start and the deadline.

Lowering the 20 ms cap would shrink the lost time, but it would multiply the wakeups for long runs, so it only moves the trade-off. What I want is a sleep that the child's exit itself cuts short. On Linux a process descriptor from pidfd_open does this: it becomes readable when the process ends, and poll can wait on it with a timeout.

The other candidate is SIGCHLD, either with a handler or with sigtimedwait. Both change signal state that belongs to the whole process, and this code is a library called by other parts of the program. A signal mask would also have to be undone in the child before exec. A descriptor is local to one wait and touches nothing else, so I prefer it.

pidfd_open is not available everywhere. Older kernels lack it, old headers may not define SYS_pidfd_open, and a sandbox may refuse the call. I therefore call it through syscall under an #ifdef and treat every failure as having no descriptor. In that case the wait falls back to usleep with the same 2 to 20 ms steps, and the outcome is decided in the same way. Opening the descriptor after the start is safe, because an unreaped child keeps its process number.

I put the descriptor in a small class, EndNotice, whose destructor closes it. That matters because keep_going is a std::function supplied by the caller and could throw, and an exception should not leak a descriptor. Its wait function takes the longest time to sleep and promises only to return by about then, possibly earlier. The caller always looks again with waitid, so readiness is only a hint and waitid remains the one authority on whether the program has ended.

Interruptions need care. Today a signal handler cuts usleep short and the loop goes round, which means a watch that reads a flag set by the handler is asked promptly. I keep that by returning from the wait when poll fails with EINTR. For any other poll failure I fall through to a sleep capped at 20 ms, so the loop cannot spin, and it cannot sleep blindly through a long limit either.

The length of each wait depends on what is being watched. With a keep_going function, the 2 to 20 ms steps must stay, because the header promises that it is asked every few milliseconds. With only a time limit and a descriptor, one poll can cover all the time that is left. With a limit but no descriptor, the steps stay as well. Whenever there is a limit, a step is never longer than the remaining time. I round that time up to whole milliseconds, since rounding down could give a timeout of 0 just before the deadline and a short burst of useless looks. The poll timeout is an int, so I cap it at INT_MAX; a longer limit simply takes another turn of the loop.

With these rules, the 35 ms program is noticed at about 35 ms, with or without a watch. The hung program with a 40 ms limit and a watch sleeps 2, 4, 8 and 16 ms and then 10 ms instead of 20, so it is stopped at about 40 ms. Without a watch and with a descriptor, it takes a single 40 ms poll. A run with a 5 second limit and no watch normally makes one poll instead of some 250 sleeps.

The order of decisions in the loop has to stay exactly as it is. The exit is checked first, so a program that has already ended is never reported as stopped or timed out. The watch comes next and the deadline last, so when both apply in the same turn the outcome says stopped. After SIGKILL the code waits without WNOHANG and neither asks the watch nor checks the clock again. A run with neither option never opens a descriptor and goes straight to the blocking wait.

To keep this readable I split the function. has_ended wraps waitid with WNOWAIT, retries on EINTR and treats any other failure as an end, which matches the present break. await_end holds the loop and sets the outcome's flags. wait_for then only calls it before the group kill and the collection of the status. WNOWAIT must remain, because the group is killed after the end is seen and before the child is reaped, while its number cannot yet be reused.

The existing tests already run programs such as sleeper, hanger and leaver with options, and they should hold unchanged, because the flags are set under the same conditions. A useful new test would run a program of a few tens of milliseconds under a long time limit and check that it reports neither stopped nor timed_out. Another would count the calls of keep_going during a longer run, to show that the watch is still asked regularly. I would avoid tight upper bounds on elapsed time, since a loaded machine can break them without any fault in the code.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 namespace dos {
 
 namespace {
+
+// The pauses between two looks at a running program: the first, and the
+// longest they grow to.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 bool names_a_path(std::string_view name) {
   return has_drive(name) || name.find_first_of("\\/") != std::string_view::npos;
@@ -150,37 +158,90 @@
 // Stops the program: its whole group when it has one of its own.
 void stop(pid_t child, const ProgramOptions& options) { ::kill(options.own_process_group ? -child : child, SIGKILL); }
 
-// Waits for the program; with a watch or a time limit, polls it (every 2 ms
-// at first, then less often, up to every 20 ms) and stops it when the watch
-// says so or the time is up. A program with a group of its own is seen to
-// end before it is reaped, so that what it left running in the group is
-// stopped while the group's number cannot be taken by another.
+// Cuts a wait short when a child ends, through a descriptor of the process
+// that becomes readable at that moment. Where the system gives no such
+// descriptor, a wait is a plain sleep.
+class EndNotice {
+ public:
+  explicit EndNotice([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~EndNotice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  bool available() const { return fd_ >= 0; }
+
+  // Waits until the child ends, but no longer than asked. A signal or a
+  // plain sleep may end the wait early, so the caller looks for itself.
+  void wait(std::chrono::milliseconds longest) const {
+    if (fd_ >= 0) {
+      struct pollfd end {fd_, POLLIN, 0};
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(longest.count(), INT_MAX);
+      if (::poll(&end, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    ::usleep(static_cast<useconds_t>(std::min(longest, kLongestPause).count() * 1000));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether the program has ended, leaving it to be reaped; with block, only
+// returns once it has. A child that cannot be waited for counts as ended.
+bool has_ended(pid_t child, bool block) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == child;
+}
+
+// Returns when the program has ended, and stops it when the watch says so or
+// the time is up. A watch is asked every 2 ms at first, then less often, up to
+// every 20 ms; with a time limit alone there is nothing to do before the
+// deadline, so one wait covers all of it where the end gives notice.
+void await_end(pid_t child, const ProgramOptions& options, ProgramOutcome& outcome) {
+  const bool timed = options.time_limit.count() > 0;
+  if (options.keep_going || timed) {
+    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
+    const EndNotice notice(child);
+    auto pause = kFirstPause;
+    while (!has_ended(child, false)) {
+      if (options.keep_going && !options.keep_going()) {
+        outcome.stopped = true;
+        break;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (timed && now >= deadline) {
+        outcome.timed_out = true;
+        break;
+      }
+      auto longest = pause;
+      if (timed) {
+        // Rounded up, so that the last wait does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const bool in_steps = options.keep_going || !notice.available();
+        longest = in_steps ? std::min(pause, left) : left;
+      }
+      notice.wait(longest);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    if (outcome.stopped || outcome.timed_out) stop(child, options);
+  }
+  has_ended(child, true);
+}
+
+// Waits for the program and gives its value. A program with a group of its
+// own is seen to end before it is reaped, so that what it left running in the
+// group is stopped while the group's number cannot be taken by another.
 int wait_for(pid_t child, const ProgramOptions& options, ProgramOutcome& outcome) {
-  const bool polled = options.keep_going || options.time_limit.count() > 0;
-  const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  useconds_t delay = 2000;
-  for (;;) {
-    const bool poll = polled && !outcome.stopped && !outcome.timed_out;
-    siginfo_t info{};
-    const int flags = WEXITED | WNOWAIT | (poll ? WNOHANG : 0);
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (info.si_pid == child) break;
-    if (options.keep_going && !options.keep_going()) {
-      outcome.stopped = true;
-      stop(child, options);
-      continue;
-    }
-    if (options.time_limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-      outcome.timed_out = true;
-      stop(child, options);
-      continue;
-    }
-    ::usleep(delay);
-    delay = std::min<useconds_t>(delay * 2, 20000);
-  }
+  await_end(child, options, outcome);
   if (options.own_process_group) ::kill(-child, SIGKILL);
   int status = 0;
   struct rusage usage {};
